The file dialog tests leave part of the dialogs' contract unchecked. The test that cancels a save dialog looks for a stray file only in the folder used by the earlier save. The dialog starts in the Documents folder, so a file wrongly written there would go unnoticed. Cancelling `savePath` or `chooseFolder` is not tested, nor is the promise that `savePath` writes nothing. Please cover these cases, including `savePath` when there is no Documents folder, and check that an accepted save leaves just the one file. Callers stream large exports into that path, so its answer must be reliable.

The cancel part of the save dialog test asks `saveFile` for `other.pdf`, rejects the dialog, expects false, and then expects `out` to hold only `chosen.pdf`. The last check is meant to prove that a cancelled save writes nothing. It looks in the wrong place, though. The dialog contract says that the save dialog starts in the Documents folder, or in the home folder when there is none, while `out` is a separate temporary folder that the cancelled dialog never sees.

A concrete input shows the gap. Suppose `saveFile` wrote its bytes to the offered path even when the dialog is rejected, but still answered false. The byte `x` would land in `other.pdf` in the Documents folder of whoever runs the test. `await(cancelled)` would be false and `out` would still list just `chosen.pdf`, so the present lines would pass. With the new lines the Documents folder is a temporary one, its file list would be `other.pdf` instead of empty, and the test would fail.

The file already has the right tool for this: `TemporaryHome` points the home folder at an empty temporary one and can make a Documents folder inside it. I create it at the top of the save dialog test and keep the Documents path in `documents`. After the cancelled dialogs, that folder must list no files. This also keeps the test away from the real home folder, which is a benefit in itself.

The second gap is `savePath`. Its contract is to answer the chosen path, to answer the empty text on cancel, and to write nothing, because the caller streams into the path itself. In the save dialog test I therefore choose `streamed.json` in `out` through `savePath` and expect exactly that path back. The existing check that `out` holds only `chosen.pdf` stays as it is and now also proves that `savePath` created no `streamed.json`. If an implementation opened the file early to test whether it is writable, the list would have two names and the check would fail.

The suggested name for that dialog is `export.json`, and the chosen file has the same extension. That is deliberate. I do not want the case to depend on whether the dialog adds or changes a suffix, since the contract says nothing about that.

Cancelling now comes up for four operations: `openFile`, `saveFile`, `savePath` and `chooseFolder`. Each needs the same steps: wait for the dialog, make sure it opened, reject it, await the answer. Writing that out four times would bury the expectation, so I put the steps in one fixture helper, `answerWhenCancelled`, which takes the pending future and returns its value. It is a template because `saveFile` answers a `bool` and the others answer a `QString`.

The helper also checks that the future is unfinished while the dialog is open, which pins down for all four operations that the caller is not blocked and that no answer is given early. A missing dialog needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `T`. Throwing `std::runtime_error` stops the test and makes it fail, which keeps the strength of the assertion that the inline version had.

In the open dialog test, the loop over `Case` carries two quite different situations, with an empty `typed` standing for a cancelled dialog and a branch to tell them apart. Once the helper exists, the cancelled half is a single expectation, and what remains is the typed name of another kind of file. I write the two out one after the other. Both still expect the empty text, and the dialog must still be there in both, so no check is lost, and the cancelled one gains the check that its answer is pending.

`chooseFolder` is covered for an accepted folder, with the answer compared through `QDir`. I add the cancelled case right after it and compare with `QString()` directly. Going through `QDir` would be wrong here, because a `QDir` built from an empty path means the current directory, which would hide the difference between the empty text and a real folder.

The table of offered names covers `saveFile` without a Documents folder and `savePath` with one. I add a row for `savePath` without one: `Export 15/12/2026.json` should be offered as `Export 15-12-2026.json` in the home folder. The slashes become hyphens just as they do in the neighbouring row, where `15/12/2026.pdf` becomes `15-12-2026.pdf`. Both save operations probably share the code that picks the starting folder, but the test should hold even if they drift apart.

After each row's dialog is accepted, I also compare the folder's whole file list. For `15/12/2026.pdf` the present lines check that the offered path is a file, which would still pass if a temporary file were left beside it. The new check expects the list to be exactly `15-12-2026.pdf`. For the `savePath` rows it expects an empty list, which states the promise to write nothing in the very folder where the dialog starts. `QDir::Files` leaves out directories and hidden entries, so a settings folder that Qt may create under the temporary home does not disturb the comparison.

I considered testing a save that replaces an existing file as well, but leave it out. Accepting such a name in Qt's own dialog normally raises an overwrite question, which would need handling of its own and has nothing to do with cancelling or with `savePath`. Everything here rests on the documented contract of the dialogs and needs no change to the program.

@@ -59,6 +59,17 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // What a file dialog just asked for answers when the user cancels it. Its answer is pending
+    // while the dialog is open: the dialog does not block the caller.
+    template <class T>
+    T answerWhenCancelled(QFuture<T> answer) {
+        QFileDialog* dialog = openDialog<QFileDialog>();
+        if (!dialog) throw std::runtime_error("no file dialog opened");
+        EXPECT_FALSE(answer.isFinished());
+        dialog->reject();
+        return await(answer);
     }
 
     PdfFolder folder;
@@ -190,7 +201,11 @@
     }
 }
 
+// saveFile writes the chosen file and savePath only names it; cancelled, neither leaves a file in
+// the Documents folder, where both dialogs start.
 TEST_F(QtPrintingTest, TheSaveDialogWritesTheChosenFileOrNothingWhenCancelled) {
+    TemporaryHome home;
+    const QString documents = home.documents();
     QtFileDialogs dialogs;
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("chosen.pdf"));
@@ -206,11 +221,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("%PDF bytes"));
 
-    QFuture<bool> cancelled = dialogs.saveFile(QStringLiteral("other.pdf"), QByteArray("x"));
+    // savePath answers the chosen path and leaves the writing to its caller.
+    const QString streamed = out.filePath(QStringLiteral("streamed.json"));
+    QFuture<QString> chosen = dialogs.savePath(QStringLiteral("export.json"));
     dialog = openDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    EXPECT_FALSE(await(cancelled));
+    dialog->selectFile(streamed);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(await(chosen), streamed);
+
+    EXPECT_FALSE(answerWhenCancelled(dialogs.saveFile(QStringLiteral("other.pdf"), QByteArray("x"))));
+    EXPECT_EQ(answerWhenCancelled(dialogs.savePath(QStringLiteral("other.json"))), QString());
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.pdf")});
 }
 
@@ -225,6 +247,7 @@
         bool path;       // savePath rather than saveFile
     } cases[] = {
         {"15/12/2026.pdf", "15-12-2026.pdf", false, false},
+        {"Export 15/12/2026.json", "Export 15-12-2026.json", false, true},
         {"Relevé Ali\\Fils.xlsx", "Relevé Ali-Fils.xlsx", true, false},
         {"كشف 15/12/2026.json", "كشف 15-12-2026.json", true, true},
     };
@@ -249,6 +272,9 @@
             EXPECT_TRUE(await(saved));  // written where it was offered
             EXPECT_TRUE(QFileInfo(offered).isFile());
         }
+        // The folder holds the file saveFile wrote and no other; savePath wrote none.
+        const QStringList written = c.path ? QStringList() : QStringList{QString::fromUtf8(c.offered)};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
     }
 }
 
@@ -352,23 +378,16 @@
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(await(chosen), png);
 
-    struct Case {
-        const char* name;
-        QString typed;  // empty: the dialog is cancelled
-    };
-    for (const Case& c : {Case{"another kind of file", txt}, Case{"cancelled", QString()}}) {
-        SCOPED_TRACE(c.name);
-        QFuture<QString> none = dialogs.openFile(QStringLiteral("Choose a picture"), QStringLiteral("Images"), images);
-        dialog = openDialog<QFileDialog>();
-        ASSERT_NE(dialog, nullptr);
-        if (c.typed.isEmpty()) {
-            dialog->reject();
-        } else {
-            dialog->selectFile(c.typed);
-            static_cast<QDialog*>(dialog)->accept();
-        }
-        EXPECT_EQ(await(none), QString());
-    }
+    // Another kind of file is nothing chosen, and so is cancelling.
+    QFuture<QString> none = dialogs.openFile(QStringLiteral("Choose a picture"), QStringLiteral("Images"), images);
+    dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(txt);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(await(none), QString());
+    EXPECT_EQ(answerWhenCancelled(
+                  dialogs.openFile(QStringLiteral("Choose a picture"), QStringLiteral("Images"), images)),
+              QString());
 
     QFuture<QString> folder = dialogs.chooseFolder(QStringLiteral("Backup folder"));
     dialog = openDialog<QFileDialog>();
@@ -379,6 +398,8 @@
     dialog->selectFile(dir.path());
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(QDir(await(folder)), QDir(dir.path()));
+    // Compared as text: a QDir of the empty path would be the current folder.
+    EXPECT_EQ(answerWhenCancelled(dialogs.chooseFolder(QStringLiteral("Backup folder"))), QString());
 }
 
 // With a CUPS queue "PDF" (printer-driver-cups-pdf) a direct print lands as a PDF in ~/PDF.
